During an update, the window handles every log line separately: it gets its own queued call to the window's thread, its own insertion into the list and its own scroll to the bottom. When files need no download, lines come in a burst, and the window repeats the list's layout for each one while the log grows. Lines that arrive faster than the window can show them should reach the list together, at the cost of one insertion and one scroll. The text and order of the lines, and the view ending at the newest one, must stay as they are.

The path that matters here is `post`. The worker thread calls it for each log line, and each call queues a lambda on the window's thread that does `lstLog_->addItem(text)` followed by `lstLog_->scrollToBottom()`. Nothing connects one line with the next, so a burst of lines becomes an equal number of queued calls, model insertions and scrolls.

The scroll is the expensive part. After an insertion, a Qt item view only schedules a new layout, so several insertions in a row would normally share one. `scrollToBottom` needs the real extent of the contents, so it carries out the pending layout immediately. Calling it after every single `addItem` defeats that deferral, and each layout covers a list one entry longer than the previous one. The total work for a burst therefore grows roughly with the square of its length.

Bursts are a normal case. An entry whose version is already current needs no transfer, so its line probably follows the previous one almost immediately, and a run where most files are current produces most of its lines that way. A remote catalogue may list up to 100 entries, so the cost is bounded, but it falls on the thread that should be drawing the window and reacting to Cancel.

I want lines that arrive while earlier ones are still waiting to join them. The first line to enter an empty buffer queues one delivery, and later lines only append to the buffer. The delivery takes everything that has gathered, adds it with one `addItems` and scrolls once. I prefer this to a timer that flushes at intervals, because a timer would delay a lone line and would need a final flush at the end of the run. Here a lone line is queued at once, just as it is now, and batches form only when the window's thread is behind.

The buffer needs a home that both threads can reach and that lives as long as the list. `post` and `lstLog_` are declared in the window's header, and I want this to stay inside the implementation. A small file-local subclass of `QListWidget`, called `LogList`, can hold the waiting lines and their mutex. The constructor creates a `LogList`, the member keeps its `QListWidget*` type, and `post` casts it back, which is safe because the constructor is where the object is made. I leave out `Q_OBJECT`, since the class adds no signals or slots and the list still reports itself to Qt as a `QListWidget`, so style rules and lookups by type keep working.

Suppose the list is empty and 30 lines arrive before the window's thread handles any of them. Under the present code that gives 30 queued calls, 30 insertions and 30 scrolls, with layouts over 1, 2 and so on up to 30 items, or 465 item placements if each layout starts from the top. With the buffer, the first line finds it empty and queues a delivery, and the other 29 only append. The window's thread then makes one insertion of 30 rows and one scroll, so one layout covers 30 items. At the other extreme, three lines that each arrive after the previous one has been shown cost three deliveries both before and after, so slow transfers gain nothing and lose nothing noticeable.

The handover must not lose a line. Appending and testing for the first line happen under the same lock, and the delivery swaps the buffer out under that lock too. A line therefore either gets in before the swap and is shown by that delivery, or finds the buffer empty afterwards and queues a new one. The lock is released before `addItems`, so the worker never waits while the list is laid out.

Order also has to hold against the completion that `inBackground` queues on the window once the work returns. I keep the window as the receiver of the delivery, with `Qt::QueuedConnection`, as `post` does today. Every buffered line belongs to a batch whose delivery was queued no later than that line was written, so it runs before a completion queued after the work. The log is then complete before any closing message appears.

What a user could notice is that several lines may appear in one step instead of one at a time. Each line remains its own item, because I pass a `QStringList` and do not join texts with a separator that would have to be split again. The opening comment of the file says that each log line is queued back to the list, which would no longer be accurate, so it has to describe the grouping.

A test should run an update with several current entries and compare the items of `lstLog` with the expected lines, in order and without gaps or duplicates, once the window is no longer busy. It should also check that the scroll bar is at its maximum. It should not assert how many insertions take place, because that depends on how the two threads are scheduled.

@@ -2,8 +2,9 @@
  * Shows the updater's window: a language card, the log list, and a bottom row with the update
  * button, a Cancel button and a busy bar. Choosing a language loads its captions and runs
  * clsDownload::Inicia on a worker thread, so both catalogues are checked before the user confirms.
- * Confirming hides the card and lets the update run on the worker thread, with each log line
- * queued back to the list. inBackground keeps at most one worker, and cancelRequested_ is the flag
+ * Confirming hides the card and lets the update run on the worker thread. Its log lines are queued
+ * back to the list, and those that arrive faster than the window shows them are added together.
+ * inBackground keeps at most one worker, and cancelRequested_ is the flag
  * download_ reads to stop a transfer. A fault that stops loading ends the window through end, with
  * exit status 2.
  */
@@ -24,8 +25,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
+#include <mutex>
 
 namespace pelgo::updater {
 
@@ -39,6 +42,41 @@
 
 // Room between the controls of the bottom row.
 constexpr int kGap = 12;
+
+// The log list, which also takes lines from the worker thread. Lines that arrive before the
+// window's thread has shown the earlier ones wait together and are added in one step: scrolling
+// after an insertion lays the list out at once, so doing it per line costs more as the log grows.
+class LogList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Keeps `line` until showWaiting; any thread may call it. True when no other line was
+    // waiting: the caller then queues one showWaiting, which shows all lines kept until it runs.
+    bool keep(const QString& line)
+    {
+        const std::lock_guard<std::mutex> lock(waitingMutex_);
+        waiting_.append(line);
+        return waiting_.size() == 1;
+    }
+
+    // Adds the waiting lines in the order they were kept and scrolls to the last one; for the
+    // window's thread only.
+    void showWaiting()
+    {
+        QStringList lines;
+        {
+            // Locked for the swap only, so the worker never waits for the list's layout.
+            const std::lock_guard<std::mutex> lock(waitingMutex_);
+            lines.swap(waiting_);
+        }
+        addItems(lines);
+        scrollToBottom();
+    }
+
+private:
+    std::mutex waitingMutex_;
+    QStringList waiting_; // guarded by waitingMutex_
+};
 
 // Only the top differs between the prompts; each is 3800 by 330 twips, which is 253 by 22 px after
 // integer division.
@@ -62,7 +100,7 @@
     // (3360+495+240)/15 = 273 px.
     setFixedSize(px(6135), px(3360 + 495 + 240));
 
-    lstLog_ = new QListWidget(this);
+    lstLog_ = new LogList(this); // post relies on this type
     lstLog_->setObjectName(QStringLiteral("lstLog"));
     lstLog_->setGeometry(0, 0, px(6135), px(3180));
 
@@ -269,13 +307,10 @@
 
 void frmDownload::post(const std::string& line)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, text = qs(line)] {
-            lstLog_->addItem(text);
-            lstLog_->scrollToBottom();
-        },
-        Qt::QueuedConnection);
+    auto* log = static_cast<LogList*>(lstLog_);
+    // Queued on the window, like the completion of the work, so every line is shown before it.
+    if (log->keep(qs(line)))
+        QMetaObject::invokeMethod(this, [log] { log->showWaiting(); }, Qt::QueuedConnection);
 }
 
 void frmDownload::showBusy(bool busy)
